The JSON benchmark times the parser over a single document, a microarray search answer made of plain records. The layer also accepts comments and has to follow escaped strings and deep nesting, but that answer contains no comment, no escape and only shallow nesting, so a slowdown there goes unnoticed. Please also measure a document of about the same size that is rich in all three, against json_verify on the same text and within the same program run. The existing benchmark should keep its name and document, and the printed medians and ratios should say which benchmark they belong to.

The program builds one text with Document(), writes it to one temporary file, and registers one benchmark in which json_verify and JSONParser take turns over it. The comment above Document() says what the text is: probes with their expression levels, then samples with donor, structure and MRI coordinates. Those are plain records. They hold no comment and no backslash escape, and they nest only a few levels deep.

The parser does more than that text asks of it. JSONParser allows comments, and it carries a JSONTextEnd that follows the text through line comments, block comments, strings and string escapes. With the present document the comment and escape states are never entered, so their cost does not appear in the ratio. The opening comment already says that json_verify runs with comments allowed, as the layer does, so the comparison is set up for such input and only lacks the input itself.

I want a second document of the same target size, kDocumentSize, so that its medians are on a similar scale. A tree of structures fits the domain. Each branch starts with a line comment and a two-line block comment, and then twelve structures are nested, each inside the children array of the one above. Every name has two escaped quotes and one \u00a0 escape. The first structure reads {"id": 0, "name": "area \"0\", layer\u00a00", "children": [. Inside the innermost children array 26 containers are open: the root map, the msg array, and a map and an array for each of the twelve levels. This also makes the base handler keep a much longer stack of keys than the search answer does.

Mixing comments and escapes into the existing text would be shorter, but it would change what the existing benchmark measures and break comparison with earlier figures. It would also blend two costs into one ratio, so a slower comment path could hide behind the plain records. Two documents with separate medians keep the old figure meaningful and give the new one its own line. I rename Document() to MicroarrayDocument(), because the bare name no longer says which document is meant, and leave its text alone.

The next question is how to run two comparisons. A helper that registers, runs and prints for one document would have to call RunSpecifiedBenchmarks twice. It would also have to clear the registrations in between, and a report file requested on the command line would probably be written anew by the second call. I prefer to register both benchmarks first, call RunSpecifiedBenchmarks once, and print afterwards. Filters and report options then act on the whole program as they do today.

Registering both first makes lifetimes matter. RegisterInTurns captures the contestants vector by reference, and the JSONParser timer refers to the document text, so both must stay at the same address until the run is over. I therefore keep the name, text, file path and contestants together in a small struct, and hold the two instances in a fixed array in main. The array never grows, so nothing moves, and it outlives the run. The timer's lambda binds its reference directly to the document member, so it does not lean on a variable of the loop that sets things up.

Both comparisons call their contestants json_verify and JSONParser, so two unlabelled blocks of medians would look alike. Before each block I print the benchmark's registered name, which is also what one passes to a filter. Today the block of medians opens with "Medians over the turns:". Afterwards a line reading JSONParser_and_json_verify_in_turns: comes first, then the same medians and ratio, and then a second block for the tree. If a filter leaves one benchmark out, its contestants have no seconds, so its medians print as 0.00 ms and its ratio as n/a, as already happens when the only benchmark is filtered out.

Each document needs its own file, because JsonVerify also writes an empty input beside the file it is given, and both files have to exist during the single run. The microarray file keeps its name and the tree gets another one. After the run, both files and their .empty companions are removed. Each comparison still has 31 turns and still reports the JSONParser time, so a full run takes longer and holds two texts of about 20 MB in memory. That seems acceptable for a benchmark.

The useful check is that both contestants accept the new text. json_verify exits with an error on malformed input, which TakeTurns turns into a skipped benchmark, and JSONParser throws on a syntax error or an early end. Each branch has to close every array and map it opens, which the second inner loop does by writing ]} once per level. Feeding it in 4096-byte chunks will also split some comments and escapes across two calls, which JSONParser promises to handle.

@@ -1,5 +1,6 @@
 // The JSON layer with a handler that does nothing but the base's key
-// bookkeeping, over a 20 MB answer of the kind the microarray search returns,
+// bookkeeping, over two 20 MB documents, an answer of the kind the microarray
+// search returns and a deep structure tree with comments and escaped strings,
 // fed in 4096-byte chunks as network chunks arrive; against json_verify
 // (yajl's own checker, with comments allowed and strings unvalidated as in
 // the layer) on the same document, less its start-up, in turns within one
@@ -10,6 +11,7 @@
 #include "core/JSONParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 
 // Probes with their expression levels, then samples with donor, structure
 // and MRI coordinates.
-std::string Document()
+std::string MicroarrayDocument()
 {
     std::string text = "{\"success\": true, \"id\": 0, \"msg\": {\"probes\": [";
     for (int probe = 0; text.size() < kDocumentSize / 2; ++probe) {
@@ -50,6 +52,35 @@
     return text + "]}}\n";
 }
 
+// A tree of structures: a line comment and a block comment before every
+// branch, escapes in every name, and each structure of a branch nested in the
+// children of the one above it.
+std::string OntologyDocument()
+{
+    constexpr int kLevels = 12;
+    std::string text = "{\"success\": true, \"msg\": [";
+    for (int branch = 0; text.size() < kDocumentSize; ++branch) {
+        std::string number = std::to_string(branch);
+        text += std::string(branch ? "," : "") + "\n// branch " + number + "\n/* from the root\n   to the leaf */\n";
+        for (int level = 0; level < kLevels; ++level)
+            text += "{\"id\": " + std::to_string(branch * kLevels + level) + ", \"name\": \"area \\\"" + number +
+                    "\\\", layer\\u00a0" + std::to_string(level) + "\", \"children\": [";
+        for (int level = 0; level < kLevels; ++level)
+            text += "]}";
+    }
+    return text + "]}\n";
+}
+
+// One benchmark: its document, the file json_verify reads it from, and the
+// contestants over it.
+struct Comparison
+{
+    std::string name;
+    std::string document;
+    fs::path file;
+    std::vector<bench::Contestant> contestants;
+};
+
 void ParseInChunks(const std::string& document)
 {
     JSONElementHandler handler;
@@ -65,23 +96,32 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string document = Document();
-    const fs::path file = fs::temp_directory_path() / "corvane-json-bench.json";
-    std::ofstream(file, std::ios::binary).write(document.data(), static_cast<std::streamsize>(document.size()));
-
-    std::vector<bench::Contestant> contestants = {
-        bench::JsonVerify(file.string()),
-        {"JSONParser", bench::Warmed([&] {
-             ParseInChunks(document);
-             return true;
-         })},
+    const fs::path folder = fs::temp_directory_path();
+    // The registered benchmarks refer to these, so they stay in place.
+    Comparison comparisons[] = {
+        {"JSONParser_and_json_verify_in_turns", MicroarrayDocument(), folder / "corvane-json-bench.json", {}},
+        {"JSONParser_and_json_verify_on_ontology_in_turns", OntologyDocument(), folder / "json-bench-ontology.json", {}},
     };
-    bench::RegisterInTurns("JSONParser_and_json_verify_in_turns", contestants, 31, 1);
+    for (Comparison& comparison : comparisons) {
+        std::ofstream(comparison.file, std::ios::binary)
+            .write(comparison.document.data(), static_cast<std::streamsize>(comparison.document.size()));
+        comparison.contestants = {
+            bench::JsonVerify(comparison.file.string()),
+            {"JSONParser", bench::Warmed([&document = comparison.document] {
+                 ParseInChunks(document);
+                 return true;
+             })},
+        };
+        bench::RegisterInTurns(comparison.name, comparison.contestants, 31, 1);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(file);
-    fs::remove(file.string() + ".empty");
-    bench::PrintMedianRatios(contestants, 0, "json_verify, less its start-up");
+    for (const Comparison& comparison : comparisons) {
+        fs::remove(comparison.file);
+        fs::remove(comparison.file.string() + ".empty");
+        std::printf("\n%s:", comparison.name.c_str());
+        bench::PrintMedianRatios(comparison.contestants, 0, "json_verify, less its start-up");
+    }
     return 0;
 }
